The desktop entry launch tests depend on where the temporary folder lies. If its path contains a blank, the stand-in script does not start, and the missing-program check passes because the path was split, not because the program is absent. Other checks are too weak: a leftover argument from "%F" goes unnoticed, a script that never finishes is not told apart from a wrong result, and nothing covers an entry whose only Exec is in another group. The tests should hold with blanks in the path and fail for the reason they state.

The launch test writes its script path into the entry bare: the Exec value is `script.string()` followed by the arguments, and of the two paths only the marker path is in double quotes. Blanks outside double quotes separate arguments in an Exec value, so this works only while the temporary folder's path has no blank. That is a property of the machine running the test, not of the code under test.

Suppose the temporary folder is `/tmp/my work/t1`. The present entry then reads `Exec=/tmp/my work/t1/standin.sh "$(id)" ...`, and the program to start becomes `/tmp/my`, with `work/t1/standin.sh` as its first argument. `ASSERT_TRUE(startDesktopEntryProgram(entry))` fails, although the launch code did exactly what it should. With the path in double quotes, the first argument is the whole `/tmp/my work/t1/program files/standin.sh` and the script runs.

The missing-program check has the same flaw, but there it is silent. Its Exec value is also bare, so with that folder it asks for `/tmp/my`, gets false, and passes. The comment above it says the entry is well formed and that the failure is that of a program that does not exist, yet nothing in the test confirms which program was asked for. I want `desktopEntryArguments` to return exactly the one missing path before the start is tried, so that the false result can only concern that path.

Quoting alone would repair the test on an unusual machine, but on an ordinary one nobody would notice if the quotes were lost again. So I put the script, the marker and the missing program in a subfolder called `program files`. The blank is then present on every run, and the test also proves something useful: a program whose own path contains a blank can be started, not just parsed. The alternative is to pick a temporary location known to have no blanks, but that hides the case and leaves the fixture fragile. A small helper, `quotedWord`, produces the quoted form for all three paths, so they cannot drift apart. It only adds the double quotes, which is what a path with blanks needs.

The script's output has a gap too. It prints `$1` and `$2` and uses `$3` as the marker path, so a fourth argument would never show. The entry ends in `%F`, and the header promises that field codes are dropped, but if the launcher passed `%F` through literally, the marker would still contain `$(id)|'two'` and the test would pass. Printing `$#` first closes this: the right result is `3|$(id)|'two'`, and a leftover argument would give `4|$(id)|'two'`. I also compare the parsed arguments with the four expected strings before starting, so that a parsing fault is reported as one and not as a failed start.

The wait needs a clearer end. At present the loop stops either because the marker exists or because ten seconds have passed, and then `readFile` is called in both cases. After a timeout, the test therefore reads a file that is not there, and whatever that helper does with it decides how the failure looks. I move the polling into `appearsWithin`, which returns false once the limit has passed, and assert on its result with a message. The ten-second limit and the 20 ms interval stay, and the script still moves the marker into place when it is complete, so seeing the file still means that its content is whole.

The last weak check is the entry without an Exec. Its file holds only `[Desktop Entry]` and a name, so there is no Exec anywhere in it. An implementation that fell back to another group's Exec would still return `std::nullopt` here. The header says the arguments come from the Exec in the main group, so I give the file a `[Desktop Action New]` group with `Exec=/bin/sh -c exit`. That command can really start, which matters for the second expectation: if the launcher wrongly used it, `startDesktopEntryProgram` would probably return true and the check would fail. A made-up program name would yield false either way.

These expectations rest on what the header promises: quoting undone, field codes dropped, the main group's Exec used, and no shell involved. The kernel passes a script's path to `/bin/sh` as a single argument, so the blank in the folder name is harmless on that side as well.

What the tests should pin down afterwards is that paths with blanks survive from entry to process, that exactly three arguments reach the script, and that each reported failure belongs to the cause its comment names. No launch code has to change for this, since the faults are in the fixtures and checks. The existing comments need small adjustments where they describe the marker, the wait and the entry without an Exec.

@@ -12,6 +12,25 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The path as one double-quoted word of an Exec value, so that its blanks part no arguments.
+std::string quotedWord(const std::filesystem::path &path)
+{
+    return "\"" + path.string() + "\"";
+}
+
+// Whether the file is there before the limit has passed.
+bool appearsWithin(const std::filesystem::path &path, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 TEST(VornSuiteLaunch, ExecValuesBecomeArgumentVectors)
 {
@@ -48,9 +67,9 @@
                            "Exec = \"/opt/my app/bin/app\" --flag\\sspaced %u\n");
     // The string escapes come first: "\s" is a blank that then parts two arguments.
     EXPECT_EQ(desktopEntryArguments(entry), (Arguments{"/opt/my app/bin/app", "--flag", "spaced"}));
-    // Without an Exec line there is no argument list, which differs from an empty one, and
-    // starting reports failure.
-    test::writeFile(entry, "[Desktop Entry]\nName=App\n");
+    // Without an Exec line in the main group there is no argument list, which differs from an empty
+    // one, and starting reports failure. The other group's Exec could start, but does not stand in.
+    test::writeFile(entry, "[Desktop Action New]\nExec=/bin/sh -c exit\n[Desktop Entry]\nName=App\n");
     EXPECT_EQ(desktopEntryArguments(entry), std::nullopt);
     EXPECT_FALSE(startDesktopEntryProgram(entry));
 }
@@ -58,28 +77,33 @@
 TEST(VornSuiteLaunch, AnEntrysProgramStartsWithItsArgumentsAndAMissingOneIsReported)
 {
     test::TempDir dir;
-    const auto script = dir / "standin.sh";
-    const auto marker = dir / "marker; not a command";
-    // Written aside and moved in place, so the marker is never seen half written.
-    test::writeFile(script, "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > \"$3.part\" && mv \"$3.part\" \"$3\"\n");
+    // The blank in the folder's name makes quoting necessary wherever the temporary folder lies.
+    const auto folder = dir / "program files";
+    std::filesystem::create_directory(folder);
+    const auto script = folder / "standin.sh";
+    const auto marker = folder / "marker; not a command";
+    // Written aside and moved in place, so the marker is never seen half written. The number of
+    // arguments comes first, so that one too many shows.
+    test::writeFile(script, "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > \"$3.part\""
+                            " && mv \"$3.part\" \"$3\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const auto entry = dir / "app.desktop";
     // The script receives "$(id)" unexpanded, 'two' with its quotes, and the marker path in one
-    // piece despite its blanks and semicolon.
-    test::writeFile(entry,
-                    "[Desktop Entry]\nExec=" + script.string() + " \"$(id)\" 'two' \"" + marker.string() + "\" %F\n");
+    // piece despite its blanks and semicolon. "%F" leaves no argument behind.
+    test::writeFile(entry, "[Desktop Entry]\nExec=" + quotedWord(script) + " \"$(id)\" 'two' " + quotedWord(marker) +
+                               " %F\n");
+    ASSERT_EQ(desktopEntryArguments(entry), (Arguments{script.string(), "$(id)", "'two'", marker.string()}));
     ASSERT_TRUE(startDesktopEntryProgram(entry));
     // The script runs as a process of its own, so its result is awaited here, for ten seconds at
-    // most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(test::readFile(marker), "$(id)|'two'");
+    // most. A marker that never comes is reported as such, not as a wrong result.
+    ASSERT_TRUE(appearsWithin(marker, std::chrono::seconds(10))) << "the started script left no marker";
+    EXPECT_EQ(test::readFile(marker), "3|$(id)|'two'");
 
     // The entry itself is well formed, so the failure reported here is that of starting a program
     // that does not exist.
-    test::writeFile(entry, "[Desktop Entry]\nExec=" + (dir / "missing").string() + "\n");
+    const auto missing = folder / "missing";
+    test::writeFile(entry, "[Desktop Entry]\nExec=" + quotedWord(missing) + "\n");
+    EXPECT_EQ(desktopEntryArguments(entry), (Arguments{missing.string()}));
     EXPECT_FALSE(startDesktopEntryProgram(entry));
 }
 
